The sender dialog and the package dialog each carry their own copy of the loop that reads the table's ticks back into the state. The row-matching rule should live in one place, so the two dialogs cannot drift apart. Behaviour must stay the same.

Both `leMarcas` functions do the same job. Each walks the rows of its table, stops at the shorter of `rowCount()` and the vector's size, and sets `marcado` from whether the item in column 0 is `Qt::Checked`. Only the table and the vector differ: `grade_` with `envio_.arquivos` in the sender, `pacotes_` with `estado_.pacotes` in the package dialog. The comment in the package dialog even refers the reader to the sender dialog for the rule. Changing the bound or the mark column in one function would leave the other behind without any compiler warning.

I put the loop in a small function template, `copiaMarcas`, next to `marca`, which builds the checkable items that the loop reads. The element types are distinct structs that share only the `id` and `marcado` fields, so a template fits without a common base or an accessor callback. A shared dialog base class would also remove the repetition, but it would mean changing the class declarations for a two-line loop. I keep both `leMarcas` members, so their callers need no change and the header stays as it is.

The bound needs care, because it protects the vector access when the table has more rows than the state has entries. With three rows and two files, the present loop copies rows 0 and 1 and ignores row 2, and `copiaMarcas` does the same. If row 0 is unticked while `arquivos[0].marcado` is true, both versions set it to false. A partially checked item counts as unmarked in both, since the comparison is still with `Qt::Checked`. The helper also keeps the assumption that each visited row has an item in column 0.

A test should untick one row in each dialog, trigger an action that reads the marks, and check that the entry at that index is unmarked while its neighbours keep their marks. For the sender, `BEnviarClick`, `grade()` and `envio()` are public, so a test can reach this directly. What sending itself does to the marks still has to be taken into account there.

@@ -46,6 +46,14 @@
   i->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
   i->setCheckState(marcado ? Qt::Checked : Qt::Unchecked);
   return i;
+}
+
+// Copies the ticks of column 0 into each entry's marcado. Rows and entries are matched by index,
+// and the loop stops at the shorter of the two.
+template <typename T>
+void copiaMarcas(const QTableWidget* t, std::vector<T>& entradas) {
+  for (int r = 0; r < t->rowCount() && r < static_cast<int>(entradas.size()); ++r)
+    entradas[r].marcado = t->item(r, 0)->checkState() == Qt::Checked;
 }
 
 // A read-only cell that can still be selected.
@@ -102,9 +110,7 @@
 }
 
 void TF_ImpressaoEtiquetaInternaGRF_Enviar::leMarcas() {
-  // Rows and files are matched by index, and the loop stops at the shorter of the two.
-  for (int r = 0; r < grade_->rowCount() && r < static_cast<int>(envio_.arquivos.size()); ++r)
-    envio_.arquivos[r].marcado = grade_->item(r, 0)->checkState() == Qt::Checked;
+  copiaMarcas(grade_, envio_.arquivos);
 }
 
 // The marks are read first because render rebuilds every item from envio_, which would undo ticks
@@ -211,9 +217,7 @@
 }
 
 void TF_ImpressaoEtiquetaInternaGRF::leMarcas() {
-  // Ticks are matched to packages by row index, as in the sender dialog.
-  for (int r = 0; r < pacotes_->rowCount() && r < static_cast<int>(estado_.pacotes.size()); ++r)
-    estado_.pacotes[r].marcado = pacotes_->item(r, 0)->checkState() == Qt::Checked;
+  copiaMarcas(pacotes_, estado_.pacotes);
 }
 
 void TF_ImpressaoEtiquetaInternaGRF::render() {
